When a step works through a folder, it handles the .xml files in whatever order the directory walk delivers them. That order promises nothing, so the same folder can give a different session log and a different sequence of handling on another machine. Files from a folder should be handled in the order of their names, ignoring case and reading numbers by value, so that `a9.xml` comes before `a10.xml` and `a.xml` before `a.1.xml`. Files whose names the code page cannot hold should still come last, in the same order among themselves. Which files are taken must not change.

`CollectDirectory` walks the source folder with a `DirectoryIterator` and calls `AddFile` from inside the loop, as soon as an entry passes the tests for extension, reserved name and regular file. The order of the queue is therefore exactly the order of the walk. `HandleQueue` then takes work objects from the front, so the walk also decides the order in which files are handled and reported.

Nothing in the interface of `DirectoryIterator` promises an order, and a directory walk normally hands entries out as the file system stores them. Two folders with the same files can therefore give two different sequences. For a user who compares the log of a run with a folder listing, the messages look shuffled. It probably matters for results as well: where two files count as duplicates of each other, the one handled first is likely to be the one accepted.

I want the order to follow from the names alone. A plain byte comparison would already be deterministic, but it is a poor fit for invoice files, which are usually numbered. It puts `a10.xml` before `a9.xml`, because the character `1` sorts before `9`, and it puts every upper-case name before every lower-case one. So I compare names without case and read each run of digits as one number.

The extension needs separate thought. If I compared whole names, `a.1.xml` would come before `a.xml`, because after the common `a.` the character `1` is smaller than `x`. That is backwards for this program, since `MakeUniquePath` derives names of the form base.N.extension when the plain name is taken. I therefore compare the names without their last extension first. The base `a` is then a prefix of `a.1` and comes first.

Numbers in file names can be long, for example a date followed by a counter, and converting them to an integer type would bring in an overflow case. `CompareNumbers` avoids the conversion. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for decimal digits gives the numeric order. A run that consists only of zeros has length zero after the skipping and so counts as the smallest number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a digit run or on a single other character, because unequal characters end the comparison at once and equal runs are passed over whole. A digit against another character is decided by the characters themselves. Since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them, so the relation stays transitive.

Some different names still compare equal by these rules, for example `A.xml` and `a.xml`, or `a007.xml` and `a7.xml`. Leaving such pairs equal would let the walk decide again, because `std::sort` gives no guarantee for equal elements. The last resort is therefore the plain comparison of the full names, which puts `A.xml` before `a.xml` and `a007.xml` before `a7.xml`. Two distinct names are then never equal.

Take a folder from which the walk delivers `a10.xml`, `B2.XML`, `a9.xml`, `a.1.xml` and `a.xml`, in that sequence. Today the queue holds them in just that sequence. With names sorted before queueing it becomes `a.xml`, `a.1.xml`, `a9.xml`, `a10.xml`, `B2.XML`. The extension test accepts `B2.XML` in both cases, because the extension is put into lower case before it is compared with `xml`.

An alternative is to leave the walk alone and sort `queue_` afterwards by the file name of each input path. I prefer to collect names first, because `Enqueue` is virtual and an override would otherwise still receive the files in the order of the walk. Sorting strings is also simpler than reordering shared pointers through their getters. The names need a vector for the length of the function, which is small beside the work objects made for the same files.

Moving `AddFile` out of the walk needs care with exceptions. Today the call stands inside the `try` whose `catch (...)` lets the walk go on, so an exception from queueing one file costs only that file. I keep this with a second `try` around `AddFile` in the loop over the sorted names. Without it, the same exception would leave `CollectDirectory` and end the whole run.

The refused names come from `TakeRefusedNames` and are queued after all the others today, in two places: one for an empty first entry and one after the walk. If the walk is skipped when `Current()` is empty, the rest of the function serves both cases, and one call is enough. I keep these files behind the others, because they are spelled in the system's encoding and comparing them with code page names would mean little. Among themselves they are sorted by the same comparison.

Both `CollectDirectory` and `AddRefusedFile` turn the extension into lower case with the same loop, and the comparison needs the same conversion for whole names. One helper in the anonymous namespace serves all three, so the extension test and the ordering agree on what case means. It keeps `std::tolower` on `unsigned char`, so the extension tests decide as they do now. Letters outside ASCII are normally left alone by it and sort by byte value, after `z`. That is reproducible, though it is not a dictionary order.

None of this needs a change to the class declaration, since the helpers are free functions in this file and `CollectDirectory` keeps its signature. `HandleQueue` already takes from the front, so it only deserves a comment saying that this order now matters. A single-file run does not go through `CollectDirectory` and has nothing to order.

A test should create files in a scrambled sequence and check the order of the queue or of the reported names. It should cover `a9.xml` against `a10.xml`, `a.xml` against `a.1.xml`, a pair that differs only in case, a pair that differs only in leading zeros, and digit runs longer than any integer type holds. A further case should put a name that the code page cannot hold beside ordinary ones and check that it comes last, and a folder with only such names should still have them queued.

@@ -3,17 +3,21 @@
  * every failure into one RuntimeException. RunChecked checks the work directory and loads the
  * online configuration when required. It then fills the queue through init, either with the single
  * named file or with every .xml file of the source folder, after moves an earlier run left
- * unfinished are recovered. HandleQueue works through the files, and Finish makes moves durable,
+ * unfinished are recovered. The files of a folder are queued in the order of their names, numbers
+ * in them read by value; those whose names the code page cannot hold come last. HandleQueue works
+ * through the files in the order of the queue, and Finish makes moves durable,
  * releases the step semaphore and reports the counts. A thread-local flag marks a thread inside a
  * request, where the semaphore is not released.
  */
 #include "abstract_step.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client_config.h"
 #include "common/exception.h"
@@ -52,6 +56,68 @@
     folder.MakeDirectory();
     folder.MakeParent();
     return folder;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name up to its last dot; the whole name when it has none.
+std::string NameWithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at position.
+size_t EndOfDigits(const std::string& text, size_t position) {
+    while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+    return position;
+}
+
+// Compares the numbers that start at i and j by value: below, at or above 0 as the left one is
+// smaller, equal or larger. Both positions are moved behind their number.
+int CompareNumbers(const std::string& left, size_t& i, const std::string& right, size_t& j) {
+    const size_t leftEnd = EndOfDigits(left, i);
+    const size_t rightEnd = EndOfDigits(right, j);
+    while (i < leftEnd && left[i] == '0') ++i;
+    while (j < rightEnd && right[j] == '0') ++j;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as text; nothing is converted, so no number is too long.
+    const size_t leftLength = leftEnd - i;
+    const size_t rightLength = rightEnd - j;
+    int order = 0;
+    if (leftLength != rightLength)
+        order = leftLength < rightLength ? -1 : 1;
+    else
+        order = left.compare(i, leftLength, right, j, rightLength);
+    i = leftEnd;
+    j = rightEnd;
+    return order;
+}
+
+// The order in which the files of a folder are queued: by name without case, numbers by value
+// ("a9.xml" before "a10.xml"). The extension is left out at first, so that "a.xml" comes before
+// "a.1.xml". Two different names are never equal.
+bool NamePrecedes(const std::string& leftName, const std::string& rightName) {
+    const std::string left = InLowerCase(NameWithoutExtension(leftName));
+    const std::string right = InLowerCase(NameWithoutExtension(rightName));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDecimalDigit(left[i]) && IsDecimalDigit(right[j])) {
+            const int order = CompareNumbers(left, i, right, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only case, leading zeros or the extension differ; the plain comparison decides.
+    return leftName < rightName;
 }
 
 bool NameIsPlainFileName(const std::string& name) {
@@ -247,6 +313,7 @@
     // The swap leaves queue_ empty; anything enqueued during handling is not handled here and is
     // dropped by the guard.
     workObjects.swap(queue_);
+    // Taken from the front, so the files are handled and reported in the order they were queued in.
     while (!workObjects.empty()) {
         // Moved out and popped, so the deque no longer holds the object and it is freed at the end
         // of the iteration.
@@ -332,6 +399,7 @@
         }
         AddFile(name);
     } else {
+        // After the recovery, so that an input it gave back takes its place in the order too.
         CollectDirectory();
     }
     VLOG_DEBUG << "[AbstractStep::Init][step]";
@@ -339,28 +407,37 @@
 }
 
 void AbstractStep::CollectDirectory() {
+    // The walk promises no order, so it only gathers names; they are queued once all are known.
+    std::vector<std::string> names;
     common::DirectoryIterator entries{common::File(sourceDir_)};
-    // An empty first entry means nothing to walk, but refused names are still taken.
-    if (entries.Current().empty()) {
-        for (const std::string& osName : entries.TakeRefusedNames()) AddRefusedFile(osName);
-        return;
-    }
-    do {
+    // An empty first entry means nothing to walk, but refused names are still taken below.
+    bool more = !entries.Current().empty();
+    while (more) {
         try {
             const Path& path = entries.GetPath();
-            const common::File& file = entries.GetFile();
-            std::string extension = path.GetExtension();
             // Lower-cased so "A.XML" is collected too; other extensions, reserved names and
             // non-files are skipped.
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension == "xml" && !IsReservedFileName(path.GetFileName()) && file.ExistsAsFile())
-                AddFile(path.GetFileName());
+            if (InLowerCase(path.GetExtension()) == "xml" && !IsReservedFileName(path.GetFileName()) &&
+                entries.GetFile().ExistsAsFile())
+                names.push_back(path.GetFileName());
         } catch (...) {
             // One entry that cannot be examined does not stop the walk.
         }
-    } while (entries.Next());
-    // Names the iterator refused are handled after the walk, under the same rules.
-    for (const std::string& osName : entries.TakeRefusedNames()) AddRefusedFile(osName);
+        more = entries.Next();
+    }
+    std::sort(names.begin(), names.end(), NamePrecedes);
+    for (const std::string& name : names) {
+        try {
+            AddFile(name);
+        } catch (...) {
+            // One file that cannot be queued does not keep out the others.
+        }
+    }
+    // Names the iterator refused come after all others, under the same rules and in the same order
+    // among themselves.
+    std::vector<std::string> refusedNames = entries.TakeRefusedNames();
+    std::sort(refusedNames.begin(), refusedNames.end(), NamePrecedes);
+    for (const std::string& osName : refusedNames) AddRefusedFile(osName);
 }
 
 void AbstractStep::AddRefusedFile(const std::string& osName) {
@@ -368,8 +445,7 @@
     const size_t dot = osName.rfind('.');
     // The extension follows the last dot: "a.tar.XML" gives "xml", while a name without a dot
     // gives none and is skipped.
-    std::string extension = dot == std::string::npos ? std::string() : osName.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = dot == std::string::npos ? std::string() : InLowerCase(osName.substr(dot + 1));
     if (extension != "xml" || IsReservedFileName(osName)) return;
     struct stat st {};
     // The raw OS name is appended to the OS form of the folder. stat follows links, and a failure
